A small negative number that rounds to zero is treated inconsistently. Rounded to two decimals, -0.004 becomes plain zero, but -0.0006 becomes a zero that is still marked negative and keeps its old exponent. Formatted text that takes its sign from that mark can then show "-0.00" for one value and "0.00" for the other. A value that rounding reduces to zero should always come out as plain zero, without a sign and with exponent 0, however small it was. Results that are not zero must stay as they are.

The fault is in keepDigits, which has two ways of reaching zero. When keep is negative, it clears digits and returns at once. When keep is 0 or more, it cuts the digits, carries if necessary and finishes in normalize. Only normalize sets exponent to 0 and negative to false once digits is empty, so the early return leaves both members as they were before rounding. The comment at the top says that keepDigits ends its rounding in normalize, and this path breaks that promise.

Two inputs show the difference, both rounded to two decimals. By the header's definition, a value is 0.digits times ten to the exponent, so -0.004 is "4" with exponent -2 and -0.0006 is "6" with exponent -3. The keep count is probably the exponent plus the decimals, which agrees with the existing comment about 0.006 and gives 0 for the first value and -1 for the second. With keep at 0, '4' does not round up, digits becomes empty, and normalize clears the sign. With keep at -1, the present code empties digits but leaves negative true and exponent at -3. Afterwards, both inputs end with empty digits, exponent 0 and negative false.

This matters because negative is a public member and NumberFormat.cpp rounds with roundToDecimals before it asks for the integer and fraction digits. If it takes the minus sign from negative after rounding, -0.0006 prints as "-0.00" and -0.004 as "0.00". I still have to check whether the formatter tests isZero first. Even if it does, the struct should not describe the same zero in two ways.

The smallest repair would be to call normalize before the early return, or to reset the two members there. Either works, but it keeps a separate exit that has to repeat the ending of the main path. Correcting the sign in the formatter would be worse, because each reader of negative would then need to know about the special case. I prefer to let a negative keep follow the same path as the other counts, so that normalize alone decides what zero looks like.

For that, the round-up test must not index digits with a negative number. The condition becomes keep >= 0 && digits[keep] >= '5', and the short circuit protects the access. A negative keep never rounds up, which is correct: the deciding position then holds a zero in front of the first stored digit. So 0.0006 to two decimals is zero, although its only digit is 6. The resize needs a bound as well, because a negative int would convert to a huge size; std::max(keep, 0) provides it, and I include <algorithm> for it.

I also move the carry loop into a local function, incrementLastDigit. It reports whether the carry ran past the front, and keepDigits raises exponent in that case. With the loop inline, the common ending sits below a nested block, which makes a shortcut above it easy to overlook. With the loop moved out, keepDigits reads as cut, carry, normalize. The function stays in the unnamed namespace, so the class declaration does not change.

The carry itself must give the same results. For 9.99 to one decimal, "999" is cut to "99", the increment gives "100", and exponent goes from 1 to 2, which is 10. With keep at 0 and a deciding digit of 5 or more, the string is empty when the increment starts, so it becomes "1" and exponent rises by one. That is how 0.006 still becomes 0.01.

A test should round -0.0006 to two decimals and check isZero, negative and exponent, since checking the digits alone would pass today. Next to it belong -0.004, which takes the keep 0 path to zero, and -0.006, which must become -0.01 and keep its sign. The 9.99 case should be pinned too, because its carry now crosses a function boundary.

@@ -1,10 +1,12 @@
 /*
  * Turns a double into decimal digits and a power of ten, and rounds on those digits instead of on
  * the binary value. Both public rounding methods reduce to keepDigits, which ends its rounding in
- * normalize so that the digits stay free of outer zeros.
+ * normalize, so that the digits stay free of outer zeros and a value that rounds to zero has no
+ * minus sign.
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int maxSignificant = 15;
+
+// Adds one to the last digit and carries through nines. Returns true when the carry passes the
+// front and puts a new '1' there; the caller must then raise the exponent.
+bool incrementLastDigit(std::string &digits)
+{
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 }
 
 DecimalDigits DecimalDigits::fromDouble(double value)
@@ -45,28 +64,15 @@
     const int size = static_cast<int>(digits.size());
     if (keep >= size)
         return;
-    if (keep < 0) {
-        digits.clear();
-        return;
-    }
-    // With keep at 0 the first digit still decides: 0.006 to two decimals becomes 0.01.
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // All kept digits were nines: 9.99 to one decimal turns "99" into "100" with exponent
-            // 2, which is 10.
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        }
-    }
+    // With keep at 0 the first digit still decides: 0.006 to two decimals becomes 0.01. Below 0 a
+    // zero in front of the first digit decides: 0.0006 to two decimals becomes 0.
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    digits.resize(std::max(keep, 0));
+    // If all kept digits were nines, the number grows by a place: 9.99 to one decimal turns "99"
+    // into "100" with exponent 2, which is 10.
+    if (up && incrementLastDigit(digits))
+        ++exponent;
+    // Needed even when no digit is left: -0.0006 to two decimals must lose its sign.
     normalize();
 }
 
@@ -91,6 +97,7 @@
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    // There is only one zero: no sign and exponent 0, whatever the value was before rounding.
     if (digits.empty()) {
         exponent = 0;
         negative = false;
